The closed-loop formulas and the user-reference response are written out twice, once for a single point and once for a frequency sweep. Comments tell the reader to keep both copies alike, down to the grouping of the products. A correction made in one copy would make a sweep disagree with the single-point value. State each of these formulas once, so that both forms use it, and do the same for the list of sensor types that selects the user-reference response. Sensor type 19 should also get a real sweep, because today it evaluates the modulator again at every frequency. Results must stay the same to the last bit.

The sweep in baseLoopOnAxis and the single-point CalcClosedLoop compute the same quantity from the same factors, but each spells out its own numerator and denominator. The comment above CalcClosedLoop admits this: the formulas and their grouping have to stay alike in both. The product (G·K)·Fm is also written by hand in the sweep, in EvalGpFmH and in EvalReferenceToOutput. Nothing but discipline and the tests that compare the sweep with the single point keeps these copies equal.

The user-reference response has the same problem. userReferenceTerms builds the denominator 1 + G·K·R·Fm0 for one point, and EvalUserReferenceResponseOnAxis builds it again, with a comment saying that a change to that denominator belongs there too. The choice between R and 1 + R is repeated as well. The case list 18, 50, 85 stands in both by-sensor functions, again with a comment that the two lists have to match.

This matters because agreement is required to the bit, not just approximately. Floating-point products are not associative, so a harmless-looking regrouping in one copy can change the last digits there and nowhere else. A real correction made in only one copy would be worse, since a curve drawn from a sweep would then contradict the value at a single frequency. Callers do use both forms: UserPlantSteps.cpp calls the sweep and the single-point versions of the user-reference responses.

My approach is to write each formula as a small function of the values at one point and let both forms call it. productGKFm gives (G·K)·Fm, closedLoopDirect gives the form for a direct compensator, and closedLoopUnity gives the form with 1 + R in the forward path. They take plain complex values, so they do not care whether G came from Evaluate or from EvaluateOnAxis. The sweep keeps its buffers and its stretches, and only the arithmetic moves.

The obvious alternative is to have the sweep call the single-point function for each frequency, or to have the single-point function run a sweep of length 1. The first gives up what the sweep exists for, which is evaluating G over the whole range and the elements a stretch at a time. The second does not fit CalcClosedLoop, because that function takes a general s with a real part, while a sweep only knows s = j·w. Sharing the formula and leaving the evaluation of the factors separate avoids both problems.

One detail in CalcClosedLoop must survive. Its non-direct branch gets Q from EvalGpFmH, which is virtual, and CPlantSingleLoop has its own version of it. Calling productGKFm there would bypass such an override, so I keep the EvalGpFmH call and pass its result to closedLoopUnity. The direct branch never used Q; it needs Fm and G, so the modulator is now evaluated only in that branch.

A worked example confirms that the grouping carries over. With G = 10, K = 0.5, Fm = 0.2 and R = 9, the direct form has numerator (9·10)·0.2 = 18 and denominator 1 + ((9·0.2)·0.5)·10 = 10, so it gives 1.8. The other form has Q = 1, numerator 1·(1 + 9) = 10 and denominator 0.5·(1 + 9·1) = 5, so it gives 2. The present lines and the new functions perform these operations in the same order, so the two results are 1.8 and 2 before and after.

For the user-reference responses, what differs from case to case is only the factor Rp in the numerator. userReferenceValue therefore takes G, K, R, Fm0 and Rp, and two small factories say what Rp is. compensatorFactor gives R for a direct compensator and 1 + R otherwise, while dividerFactor gives 1 + R plus Hc over the divider component. Each returns a callable of s and R that has already read from the record what does not depend on frequency. One template evaluates a single point and another evaluates a sweep, and both take that callable.

This is also what gives sensor type 19 its sweep. Today the by-sensor sweep sends that type through the default branch, which calls the single-point function for each w[i]. Each call then evaluates the modulator at s = 0 again, reads the divider component again and asks the plant for one value of G. In the new form these constants are read once, G comes from EvaluateOnAxis, and K and R are filled a stretch at a time. Hc still has to be evaluated at each point, because it depends on s.

The values for type 19 do not move. Take G = 10, K = 0.5, R = 9, Fm0 = 0.2, Hc = 2 and a divider component of 4. The factor is 1 + 9 + 0.5 = 10.5, the numerator is 10·0.2·10.5 = 21, the denominator is 1 + 45·0.2 = 10, and the response is 2.1. The single-point function computes this today and the sweep will compute it with the same operations. This relies on EvaluateOnAxis matching Evaluate to the bit, which Plant.h promises.

The odd cases need the same care. Without a compensator, Hc is taken as 0, but it is still divided by the divider component. DivideScaled gives NaN for a zero divisor, so a zero component yields NaN in the factor today. I keep that division unconditional and do not skip the term when the compensator is null, because skipping it would change that result. An exactly zero denominator still gives 0 through QuotientOrZero.

The sensor list becomes one classification, sensorResponse, which answers Shared for 18, 50 and 85, Divider for 19 and None for any other type. Both by-sensor functions switch on it. The Shared case still goes through EvalUserReferenceResponse and its sweep, as it does now. For the remaining types the sweep fills out with zeros directly, which is what the point-by-point loop produced. With n = 0 nothing is written.

One assumption should be checked: the by-sensor sweep no longer calls EvalUserReferenceResponseBySensor for type 19 or for unlisted types. If a plant class overrode that single-point function, its sweep would stop seeing the override. That is probably not the case, since the sweep for 18, 50 and 85 already skips the single-point by-sensor function and such an override would be ignored there today.

Tests should pin down that the sweep and the single point are equal to the bit, not merely close. For the closed loop I would cover one direct compensator and one other. For the user-reference response I would cover sensor types 18 and 19 and one unlisted type, with type 19 both with and without a compensator. A sweep longer than kStretch, which is 64 points, should be among them, so that the second stretch and its offsets into w and out are exercised.

@@ -51,6 +51,32 @@
 // Selects which of the three base formulas baseLoopOnAxis applies, so that they share one sweep
 // over G and the elements.
 enum class BaseLoop { GpFmH, LoopGain, ClosedLoop };
+
+// The base formulas at one point, from the values that G and the elements have there. The sweep
+// and the single-point functions both take them from here: floating-point products are not
+// associative, so a second grouping could make the two differ in the last digits.
+
+// The loop without compensator, (G·K)·Fm.
+inline Complex productGKFm(Complex G, Complex K, Complex Fm) { return MulPlain(MulPlain(G, K), Fm); }
+
+// The closed loop of a direct compensator, R·G·Fm/(1 + R·Fm·K·G). With G = 10, K = 0.5, Fm = 0.2
+// and R = 9 it gives 18/10 = 1.8.
+inline Complex closedLoopDirect(Complex G, Complex K, Complex Fm, Complex R)
+{
+    const Complex num = MulPlain(MulPlain(R, G), Fm);
+    const Complex den = Complex(1.0, 0.0) + MulPlain(MulPlain(MulPlain(R, Fm), K), G);
+    return plant_context::QuotientOrZero(num, den);
+}
+
+// The closed loop of any other compensator, from Q = G·K·Fm: Q·(1 + R)/(K·(1 + R·Q)), where 1 + R
+// replaces R in the forward path only. Q already contains K, so the denominator carries K again to
+// cancel it. The values above give Q = 1 and 10/5 = 2, which is 1/K.
+inline Complex closedLoopUnity(Complex Q, Complex K, Complex R)
+{
+    const Complex num = MulPlain(Q, Complex(1.0, 0.0) + R);
+    const Complex den = MulPlain(K, Complex(1.0, 0.0) + MulPlain(R, Q));
+    return plant_context::QuotientOrZero(num, den);
+}
 
 // EvalGpFmH, CalcLoopGain or CalcClosedLoop of the base over a sweep: the factors a stretch at a
 // time, then each point's products and quotient grouped as the single-point form groups them.
@@ -75,7 +101,6 @@
     // The compensator's type cannot vary with frequency, so the form of the closed loop is settled
     // once, ahead of the points.
     const bool direct = IsDirectCompensator(plant_context::TypeOf(compensator));
-    const Complex one(1.0, 0.0);
     // G over the whole sweep into out (a tabulated plant checks its table once a call), the
     // elements a stretch at a time; each point's G is then replaced by the function's value.
     plant.EvaluateOnAxis(w, n, out);
@@ -93,32 +118,15 @@
         if (which != BaseLoop::GpFmH) plant_context::ValuesOnAxis(compensator, v, m, R.data());
         switch (which) {
         case BaseLoop::GpFmH:
-            // The order (G·K)·Fm is that of EvalGpFmH. Floating-point products are not
-            // associative, so regrouping could make the sweep and the single point differ in the
-            // last digits.
-            for (int i = 0; i < m; ++i) o[i] = MulPlain(MulPlain(o[i], K[i]), Fm[i]);
+            for (int i = 0; i < m; ++i) o[i] = productGKFm(o[i], K[i], Fm[i]);
             break;
         case BaseLoop::LoopGain:
-            for (int i = 0; i < m; ++i) o[i] = MulPlain(R[i], MulPlain(MulPlain(o[i], K[i]), Fm[i]));
+            for (int i = 0; i < m; ++i) o[i] = MulPlain(R[i], productGKFm(o[i], K[i], Fm[i]));
             break;
         case BaseLoop::ClosedLoop:
-            for (int i = 0; i < m; ++i) {
-                const Complex G = o[i];
-                Complex num, den;
-                // Direct form: R·G·Fm/(1 + R·Fm·K·G). Otherwise, with Q = G·K·Fm, it is Q·(1 +
-                // R)/(K·(1 + R·Q)), where 1 + R replaces R in the forward path only. With G = 10,
-                // K = 0.5, Fm = 0.2 and R = 9 the direct form gives 18/10 = 1.8, the other 10/5 =
-                // 2, which is 1/K.
-                if (direct) {
-                    num = MulPlain(MulPlain(R[i], G), Fm[i]);
-                    den = one + MulPlain(MulPlain(MulPlain(R[i], Fm[i]), K[i]), G);
-                } else {
-                    const Complex Q = MulPlain(MulPlain(G, K[i]), Fm[i]);
-                    num = MulPlain(Q, one + R[i]);
-                    den = MulPlain(K[i], one + MulPlain(R[i], Q));
-                }
-                o[i] = plant_context::QuotientOrZero(num, den);
-            }
+            for (int i = 0; i < m; ++i)
+                o[i] = direct ? closedLoopDirect(o[i], K[i], Fm[i], R[i])
+                              : closedLoopUnity(productGKFm(o[i], K[i], Fm[i]), K[i], R[i]);
             break;
         }
     }
@@ -163,7 +171,7 @@
     const Complex Gp = Evaluate(s.real(), s.imag());
     const Complex K = plant_context::ValueAt(plant_context::Sensor(record), s);
     const Complex Fm = plant_context::ValueAt(plant_context::Modulator(record), s);
-    return MulPlain(MulPlain(Gp, K), Fm);
+    return productGKFm(Gp, K, Fm);
 }
 
 // The base loop is complete with its own record, so these three leave the second one unused.
@@ -181,8 +189,8 @@
     return MulPlain(R, EvalGpFmH(s, record));
 }
 
-// Output over reference for one point, with the same two forms as the sweep in baseLoopOnAxis; the
-// formulas and their grouping have to stay alike in both.
+// Output over reference for one point: closedLoopDirect or closedLoopUnity by the compensator's
+// type, as in the sweep of baseLoopOnAxis.
 Complex CPlant::CalcClosedLoop(Complex s, CDocDat* record)
 {
     if (const sampled_loop::Timing t = sampled_loop::LoopTiming(record, *this); t.Sampled())
@@ -190,20 +198,12 @@
     const CMetaFunci* compensator = plant_context::Compensator(record);
     const Complex R = plant_context::ValueAt(compensator, s);
     const Complex K = plant_context::ValueAt(plant_context::Sensor(record), s);
-    const Complex Fm = plant_context::ValueAt(plant_context::Modulator(record), s);
-    Complex n, d;
     if (IsDirectCompensator(plant_context::TypeOf(compensator))) {
-        const Complex Gp = Evaluate(s.real(), s.imag());
-        n = MulPlain(MulPlain(R, Gp), Fm);
-        d = Complex(1.0, 0.0) + MulPlain(MulPlain(MulPlain(R, Fm), K), Gp);
-    } else {
-        // Q already contains K, so the denominator carries K again to cancel it, leaving G·Fm·(1 +
-        // R)/(1 + R·Q).
-        const Complex Q = EvalGpFmH(s, record);
-        n = MulPlain(Q, Complex(1.0, 0.0) + R);
-        d = MulPlain(K, Complex(1.0, 0.0) + MulPlain(R, Q));
-    }
-    return plant_context::QuotientOrZero(n, d);
+        const Complex Fm = plant_context::ValueAt(plant_context::Modulator(record), s);
+        return closedLoopDirect(Evaluate(s.real(), s.imag()), K, Fm, R);
+    }
+    // Q comes from EvalGpFmH and not from productGKFm, because a derived plant may override it.
+    return closedLoopUnity(EvalGpFmH(s, record), K, R);
 }
 
 // Forms T/(K·(1 + T)) from the full loop gain T, whatever the compensator's type. It therefore
@@ -217,56 +217,68 @@
     const Complex K = plant_context::ValueAt(plant_context::Sensor(record), s);
     const Complex Fm = plant_context::ValueAt(plant_context::Modulator(record), s);
     const Complex R = plant_context::ValueAt(plant_context::Compensator(record), s);
-    const Complex T = MulPlain(MulPlain(MulPlain(G, K), Fm), R);
+    const Complex T = MulPlain(productGKFm(G, K, Fm), R);
     return plant_context::QuotientOrZero(T, MulPlain(K, Complex(1.0, 0.0) + T));
 }
 
 namespace {
 
-// The factors shared by the user-reference responses, which differ only in the numerator they
-// build over the common denominator 1 + G·K·R·Fm0.
-struct UserReferenceTerms {
-    Complex G, K, R;
-    double Fm0;
-    Complex denominator;
-};
-
-// G at j·Im(s), K and R at s, the modulator by its modulus at s = 0.
-UserReferenceTerms userReferenceTerms(const CPlant& plant, Complex s, const CDocDat* record)
-{
-    UserReferenceTerms t;
-    t.G = plant.Evaluate(0.0, s.imag());
-    t.K = plant_context::ValueAt(plant_context::Sensor(record), s);
-    t.R = plant_context::ValueAt(plant_context::Compensator(record), s);
-    // The modulus makes the modulator a real, non-negative factor, constant over frequency; a
-    // value of −0.2 at s = 0 would enter as 0.2.
-    t.Fm0 = std::abs(plant_context::ValueAt(plant_context::Modulator(record), {0.0, 0.0}));
-    t.denominator = Complex(1.0, 0.0) + MulPlain(MulPlain(t.G, t.K), t.R) * t.Fm0;
-    return t;
-}
-
-} // namespace
-
-// G·Fm0·Rp over the common denominator, with Rp = R for a direct compensator and 1 + R otherwise.
-// Unlike CalcClosedLoop, it makes no test for sampled timing.
-Complex CPlant::EvalUserReferenceResponse(Complex s, CDocDat* record) const
-{
-    const UserReferenceTerms t = userReferenceTerms(*this, s, record);
-    const Complex Rp = IsDirectCompensator(plant_context::TypeOf(plant_context::Compensator(record))) ? t.R : 1.0 + t.R;
-    return plant_context::QuotientOrZero(MulPlain(t.G * t.Fm0, Rp), t.denominator);
-}
-
-void CPlant::EvalUserReferenceResponseOnAxis(const double* w, int n, Complex* out, CDocDat* record) const
+// The modulator of the user-reference responses, by its modulus at s = 0: a real, non-negative
+// factor, constant over frequency; a value of −0.2 at s = 0 would enter as 0.2.
+double userReferenceFm0(const CDocDat* record)
+{
+    return std::abs(plant_context::ValueAt(plant_context::Modulator(record), {0.0, 0.0}));
+}
+
+// The user-reference responses at one point, G·Fm0·Rp/(1 + G·K·R·Fm0). They differ only in Rp,
+// which the two factors below give as a function of s and of R there.
+Complex userReferenceValue(Complex G, Complex K, Complex R, double Fm0, Complex Rp)
+{
+    const Complex denominator = Complex(1.0, 0.0) + MulPlain(MulPlain(G, K), R) * Fm0;
+    return plant_context::QuotientOrZero(MulPlain(G * Fm0, Rp), denominator);
+}
+
+// Rp = R for a direct compensator and 1 + R otherwise.
+auto compensatorFactor(const CDocDat* record)
+{
+    const bool direct = IsDirectCompensator(plant_context::TypeOf(plant_context::Compensator(record)));
+    return [direct](Complex, Complex R) { return direct ? R : 1.0 + R; };
+}
+
+// Rp = 1 + R plus Hc over the divider component, with no test for a direct compensator. For R = 9,
+// Hc = 2 and a component of 4 it is 10.5.
+auto dividerFactor(const CDocDat* record)
 {
     const CMetaFunci* compensator = plant_context::Compensator(record);
-    // Taken at s = 0 and so the same for each point; one evaluation serves the whole sweep.
-    const double Fm0 = std::abs(plant_context::ValueAt(plant_context::Modulator(record), {0.0, 0.0}));
-    const bool direct = IsDirectCompensator(plant_context::TypeOf(compensator));
+    const Complex component(plant_context::DividerComponent(record), 0.0);
+    return [compensator, component](Complex s, Complex R) {
+        // Without a compensator Hc is 0, which avoids reading through a null pointer.
+        const Complex Hc = compensator ? compensator->m_funS.getValue(s.real(), s.imag()) : Complex(0.0, 0.0);
+        return 1.0 + R + DivideScaled(Hc, component);
+    };
+}
+
+// One point: G at j·Im(s), K and R at s.
+template <class Factor>
+Complex userReferenceAt(const CPlant& plant, Complex s, const CDocDat* record, Factor factor)
+{
+    const Complex G = plant.Evaluate(0.0, s.imag());
+    const Complex K = plant_context::ValueAt(plant_context::Sensor(record), s);
+    const Complex R = plant_context::ValueAt(plant_context::Compensator(record), s);
+    return userReferenceValue(G, K, R, userReferenceFm0(record), factor(s, R));
+}
+
+// userReferenceAt over a sweep: G over the whole sweep into out (a tabulated plant checks its
+// table once a call), the elements a stretch at a time; each point's G is then replaced by the
+// response.
+template <class Factor>
+void userReferenceOnAxis(const CPlant& plant, const double* w, int n, Complex* out, const CDocDat* record,
+                         Factor factor)
+{
     const CMetaFunci* sensor = plant_context::Sensor(record);
-    // userReferenceTerms and EvalUserReferenceResponse: G over the whole sweep into out (a
-    // tabulated plant checks its table once a call), the elements a stretch at a time; each point's
-    // G is then replaced by the response.
-    EvaluateOnAxis(w, n, out);
+    const CMetaFunci* compensator = plant_context::Compensator(record);
+    const double Fm0 = userReferenceFm0(record);
+    plant.EvaluateOnAxis(w, n, out);
     for (int first = 0; first < n; first += plant_context::kStretch) {
         const int m = std::min(plant_context::kStretch, n - first);
         const double* v = w + first;
@@ -274,44 +286,52 @@
         plant_context::Stretch K, R;
         plant_context::ValuesOnAxis(sensor, v, m, K.data());
         plant_context::ValuesOnAxis(compensator, v, m, R.data());
-        for (int i = 0; i < m; ++i) {
-            const Complex G = o[i];
-            // Repeats the grouping of userReferenceTerms, so a change to that denominator belongs
-            // here too.
-            const Complex denominator = Complex(1.0, 0.0) + MulPlain(MulPlain(G, K[i]), R[i]) * Fm0;
-            const Complex Rp = direct ? R[i] : 1.0 + R[i];
-            o[i] = plant_context::QuotientOrZero(MulPlain(G * Fm0, Rp), denominator);
-        }
-    }
+        for (int i = 0; i < m; ++i)
+            o[i] = userReferenceValue(o[i], K[i], R[i], Fm0, factor(Complex(0.0, v[i]), R[i]));
+    }
+}
+
+// The response that the sensor's type selects: the one of EvalUserReferenceResponse (Shared), the
+// one with dividerFactor (Divider), or 0.
+enum class SensorResponse { None, Shared, Divider };
+
+SensorResponse sensorResponse(const CDocDat* record)
+{
+    switch (plant_context::TypeOf(plant_context::Sensor(record))) {
+    case 18: case 50: case 85: return SensorResponse::Shared;
+    case 19: return SensorResponse::Divider;
+    default: return SensorResponse::None;
+    }
+}
+
+} // namespace
+
+// G·Fm0·Rp over the common denominator, with Rp = R for a direct compensator and 1 + R otherwise.
+// Unlike CalcClosedLoop, it makes no test for sampled timing.
+Complex CPlant::EvalUserReferenceResponse(Complex s, CDocDat* record) const
+{
+    return userReferenceAt(*this, s, record, compensatorFactor(record));
+}
+
+void CPlant::EvalUserReferenceResponseOnAxis(const double* w, int n, Complex* out, CDocDat* record) const
+{
+    userReferenceOnAxis(*this, w, n, out, record, compensatorFactor(record));
 }
 
 void CPlant::EvalUserReferenceResponseBySensorOnAxis(const double* w, int n, Complex* out, CDocDat* record) const
 {
-    // These sensor types share the response that has a sweep form; the rest go point by point
-    // through EvalUserReferenceResponseBySensor. The case list has to match the one there.
-    switch (plant_context::TypeOf(plant_context::Sensor(record))) {
-    case 18: case 50: case 85: EvalUserReferenceResponseOnAxis(w, n, out, record); return;
-    default:
-        for (int i = 0; i < n; ++i) out[i] = EvalUserReferenceResponseBySensor({0.0, w[i]}, record);
+    switch (sensorResponse(record)) {
+    case SensorResponse::Shared: EvalUserReferenceResponseOnAxis(w, n, out, record); return;
+    case SensorResponse::Divider: userReferenceOnAxis(*this, w, n, out, record, dividerFactor(record)); return;
+    default: std::fill_n(out, n, Complex(0.0, 0.0));
     }
 }
 
 Complex CPlant::EvalUserReferenceResponseBySensor(Complex s, CDocDat* record) const
 {
-    const CMetaFunci* sensor = plant_context::Sensor(record);
-    switch (plant_context::TypeOf(sensor)) {
-    case 18: case 50: case 85: return EvalUserReferenceResponse(s, record);
-    // With this sensor type the numerator's factor is 1 + R plus Hc over the divider component,
-    // with no test for a direct compensator. For R = 9, Hc = 2 and a component of 4 it is 10.5.
-    // The denominator keeps plain R.
-    case 19: {
-        const UserReferenceTerms t = userReferenceTerms(*this, s, record);
-        const CMetaFunci* compensator = plant_context::Compensator(record);
-        // Without a compensator Hc is 0, which avoids reading through a null pointer.
-        const Complex Hc = compensator ? compensator->m_funS.getValue(s.real(), s.imag()) : Complex(0.0, 0.0);
-        const Complex divider = DivideScaled(Hc, {plant_context::DividerComponent(record), 0.0});
-        return plant_context::QuotientOrZero(MulPlain(t.G * t.Fm0, 1.0 + t.R + divider), t.denominator);
-    }
+    switch (sensorResponse(record)) {
+    case SensorResponse::Shared: return EvalUserReferenceResponse(s, record);
+    case SensorResponse::Divider: return userReferenceAt(*this, s, record, dividerFactor(record));
     default: return {0.0, 0.0};
     }
 }
